The state tests do not cover a damaged saved project, where the active slot is empty or the stored analysis is invalid. Pin down that such a project loads with no active snapshot and no analysis, while its snapshots and headline still come back.

The header comment says which special loads these tests cover: an older parameters-only document and a load that must clear pending work. Neither is a document whose parts are all present but where some values cannot be right. A saved project can hold any bytes, and the program has rules for that. SnapshotStore::restoreContents turns an active slot that is not used into -1, and analysisFromBase64 returns the default record when isValidAnalysis fails. What needs pinning down is that both rules hold when a whole state goes through loadState.

I start from reopenedRichState, unwrap it with xmlOf, damage two values and wrap it again with blockOf. This keeps the rest of the document as the processor wrote it, whereas a short handwritten document like the parameters-only one would have no snapshots or headline that could survive. For the analysis I change a field of measuredAnalysis and encode it with analysisToBase64. Cutting the text short would also damage it, but a text of the right size gets past the size check, so the validity check has to reject it.

The rich state uses slots B and D, which are 1 and 3, so an active value of 0 points at an empty slot and must load as -1. The resonance arrays hold 3 entries, so a resonanceCount of 4 is out of range and hasAnalysis must stay false. The current tests would not notice if the first value came back as 0 or the second record were kept; the new expectations fail in both cases.

A fresh processor probably starts with no active snapshot and no analysis, so those two checks alone would also pass if the load were refused outright. That is why the test also expects slots 1 and 3 to be used and the headline to be the saved "Techno / Punchy / -8.0 LUFS". Together they show that only the damaged values are dropped. The header comment has to mention the new case too, since it lists the special loads.

@@ -4,7 +4,7 @@
  * NOTE children and SNAPS. The helpers turn an element's attribute names or child tags into
  * ordered lists, so a single EXPECT_EQ checks both the names and their order. The tests start from
  * a fresh or a rich processor and pass states through stateOf and loadState, including an older
- * parameters-only document and a load that must clear pending work.
+ * parameters-only document, one with damaged parts, and a load that must clear pending work.
  */
 #include "model/ParameterBinding.h"
 #include "model/ParameterTable.h"
@@ -238,6 +238,27 @@
     EXPECT_EQ (c.getBasisName(), "the current settings");
 }
 
+// A damaged project: the values that cannot be right are dropped, the rest loads.
+TEST (StateDocument, DamagedActiveSlotAndAnalysisAreDropped)
+{
+    const auto xml = xmlOf (reopenedRichState());
+    ASSERT_NE (xml, nullptr);
+    auto* product = xml->getChildByName ("QUELLHAVEN");
+    ASSERT_NE (product, nullptr);
+    // Slot 0 is empty in the rich state, and an analysis has room for 3 resonances.
+    product->getChildByName ("SNAPS")->setAttribute ("active", "0");
+    auto analysis = measuredAnalysis();
+    analysis.resonanceCount = 4;
+    product->setAttribute ("analysis", qh::analysisToBase64 (analysis));
+
+    QuellhavenProcessor p;
+    loadState (p, blockOf (*xml));
+    EXPECT_EQ (p.activeSnapshot(), -1);
+    EXPECT_FALSE (p.listenWork.hasAnalysis.load());
+    EXPECT_TRUE (p.getSnapshot (1).used && p.getSnapshot (3).used);
+    EXPECT_EQ (headlineOf (p), "Techno / Punchy / -8.0 LUFS");
+}
+
 // A project saved before the product child existed: only the parameters.
 TEST (StateDocument, ParametersOnlyStatesStillLoad)
 {
